The formula error tests check the written texts closely but leave much of what an error reports untested. They do not pin the kind names, which forms carry a message, or what that message is. A lost column is not checked as a detail on its own, although the test claims to cover every source and code. The separate writers for a code and a source, appending to text that is already there, and copy assignment are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

A FormulaError offers more than its display, JSON and debug texts. It also reports its kind, says whether that kind carries a message, and returns the message or a pointer to the reference detail. The tests concentrate on the texts. The one direct look at kind() is the Cycle check after an assignment in the copy test, and nothing asks for has_message(), message() or kind_name(). Code that branches on those accessors could break while every text stays correct.

The three written forms do not protect the accessors indirectly. The writers probably read the kind and the message straight from the object, and has_message() is an answer of its own that no text has to depend on. If it forgot Duplicate, for instance, the JSON could still come out right. So the accessors need expectations written down for each form.

I give them a table of their own instead of widening the ErrorCase rows. Those rows are about exact texts, and several more columns would make them hard to read. A separate table can use one-letter messages, because escaping is not its subject. It has one row for each of the nine kinds, plus a second Ref row that carries a detail.

Two rows are there for their edge cases. FormulaError::value("") must report has_message() as true while message() is empty, because the header documents the answer as a property of the variant and not of the text. An implementation that tested the message for emptiness would return false for this input, and today no test would notice. With the new row, the expectation of true fails at once and the trace shows the error concerned.

The other is the Ref error built from column_detail(). Its detail has a message, "column deleted", but that message belongs to the RefDetail and not to the error. The expected values are therefore false for has_message() and an empty string for message(). The two messages are easy to confuse when reading the class, so I want the difference recorded in a test.

The test named EveryRefSourceAndCode does not live up to its name. The comment on column_detail() says that the row, sheet and range forms have their cases further down, which leaves the column out of the place where details are written directly. A column error goes through the writer for a whole error, but the name promises the bare detail as well. I put column_detail() between the row and the sheet, which is the order of the variant, and bring the helper's comment in line with its new use.

RefCode and RefSource also have public writers. There is a write_json overload for each, an append_debug overload for the source, and ref_code_debug_name for the code. The loop only calls write_json and append_debug with the whole c.detail. If the detail writer formatted its parts itself, the separate functions could drift away from it without any failure. Whether it delegates to them is something I would have to check, and the test should not depend on the answer.

I could list four more expected texts per row, but they would all be substrings of the two texts that the row already holds. Instead, the loop builds the whole detail from its parts and compares the result with the same expected text. For the row case, json_of(d.code) has to give the quoted REF_LOST_ROW and json_of(d.source) has to give the object that starts with the kind Row. Joined around the message m, they must equal c.json exactly. A missing quote or brace in either part breaks that equality, and EXPECT_EQ prints both strings, which a plain substring check would not do.

The joined text inserts d.message without escaping it. That is correct for the messages in this table, which are m, column deleted, gone and the empty string, since none of them holds a quote, a backslash or a control character. I state this in a comment, because someone who later adds a message with a quote in it would otherwise see a confusing failure. The existing comparisons of the complete detail stay as they are, so the loop loses no strictness.

To write the parts, json_of has to accept more than a FormulaError. I make it a function template over the argument type, and the call to write_json then selects the overload for an error, a source or a code. Calls that pass an error keep working unchanged. The alternative is a separate helper for each type with the same body, which adds names but no clarity. The source's debug text is needed in just one place, so a local string is enough there.

The header also promises that the JSON writers append to out, and this promise is hard to see through json_of, because the helper always begins with an empty string. If write_json assigned to out instead of appending, a helper like this would return the same text as before. The new test starts from an opening bracket, writes the NA error, a comma and the RefLostRow code, then closes the bracket. The result must be a two-element array, while an overwriting writer would lose the bracket. For the debug form I start from the text A1: followed by a space, and expect DivZero after it.

The copy test has a gap that is easy to overlook. FormulaError b = a runs the copy constructor, and b = FormulaError::cycle() assigns from a temporary, so it selects the move assignment that the class defaults. The copy assignment operator, which is declared separately, is never reached. Because the detail sits behind a unique_ptr, that operator must allocate a new detail or clear the old one, and both paths deserve a check.

After the cycle check, b holds no detail, which makes it a good starting point. Assigning the named error a must give b a detail that is not null, has a different address from the one in a, and compares equal by value. The null check comes first for the same reason as in the constructor case: a lost detail would also have a different address. Then I assign a named Value error to b and expect ref_detail() to be null and b to equal its source. An operator that copied the kind and the message but left the old detail in place would fail there.

I leave self-assignment out, because the header makes no explicit statement about it and I prefer to pin only documented behaviour. The comment at the top of the tests needs new wording as well, since it should describe the kind and message table beside the other two. All of this concerns expectations alone, so the error type keeps its present behaviour. The new checks follow from its declarations, its documented guarantees and the texts already expected here.

@@ -1,8 +1,9 @@
 /*
- * Checks the three written forms of a formula error, its display code, JSON and debug text, and
- * how errors copy and compare. A table of errors with their expected texts drives the main test,
- * and a second table covers the details a lost reference can carry. The display form shows the
- * kind alone, while JSON and debug text also carry the payload.
+ * Checks the three written forms of a formula error, its display code, JSON and debug text, the
+ * kind and message it reports, and how errors copy and compare. A table of errors with their
+ * expected texts drives the main test, a second table holds the kind, name and message of each
+ * form, and a third covers the details a lost reference can carry. The display form shows the kind
+ * alone, while JSON and debug text also carry the payload.
  */
 #include "cascade/lang/error.hpp"
 
@@ -14,16 +15,17 @@
 namespace qw::cascade::lang {
 namespace {
 
-// The writer puts its output into a string supplied by the caller; a fresh one here keeps each
-// comparison to a single error.
-std::string json_of(const FormulaError& e) {
+// The writers put their output into a string supplied by the caller; a fresh one here keeps each
+// comparison to a single error, or to the source or code of a lost reference.
+template <class T>
+std::string json_of(const T& e) {
   std::string out;
   write_json(out, e);
   return out;
 }
 
-// The column form of a lost reference, used by the table and by the display and copy tests. The
-// row, sheet and range forms have their own cases further down.
+// The column form of a lost reference, shared by the tables and by the display and copy tests. The
+// row, sheet and range forms are spelled out in the table of details further down.
 RefDetail column_detail() {
   return RefDetail{RefCode::RefLostColumn, "column deleted",
                    RefSource{RefSource::Column{"sheet-1", "col-9", 3}}};
@@ -70,10 +72,56 @@
   }
 }
 
+// Whether an error has a message depends on its kind, so an empty Value text still counts as one.
+// The message inside a reference detail belongs to the detail and must not show up in message().
+TEST(FormulaErrorTest, KindNameAndMessageOfEveryForm) {
+  using Kind = FormulaError::Kind;
+  struct Case {
+    FormulaError error;
+    Kind kind;
+    std::string_view name;
+    bool has_message;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {FormulaError::ref(), Kind::Ref, "Ref", false, ""},
+      {FormulaError::ref(column_detail()), Kind::Ref, "Ref", false, ""},
+      {FormulaError::div_zero(), Kind::DivZero, "DivZero", false, ""},
+      {FormulaError::name("n"), Kind::Name, "Name", true, "n"},
+      {FormulaError::value(""), Kind::Value, "Value", true, ""},
+      {FormulaError::na(), Kind::NA, "NA", false, ""},
+      {FormulaError::num("o"), Kind::Num, "Num", true, "o"},
+      {FormulaError::cycle(), Kind::Cycle, "Cycle", false, ""},
+      {FormulaError::duplicate("d"), Kind::Duplicate, "Duplicate", true, "d"},
+      {FormulaError::solver("s"), Kind::Solver, "Solver", true, "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_string(c.error));
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(FormulaError::kind_name(c.kind), c.name);
+    EXPECT_EQ(c.error.has_message(), c.has_message);
+    EXPECT_EQ(c.error.message(), c.message);
+  }
+}
+
 TEST(FormulaErrorTest, DisplayIgnoresThePayload) {
   EXPECT_EQ(FormulaError::value("").display(), "#VALUE!");
   EXPECT_EQ(FormulaError::value("anything at all").display(), "#VALUE!");
   EXPECT_EQ(FormulaError::ref(column_detail()).display(), "#REF!");
+}
+
+// A caller builds larger texts in one string, so what is already there must survive each writer.
+TEST(FormulaErrorTest, WritersAppendToTheGivenString) {
+  std::string json = "[";
+  write_json(json, FormulaError::na());
+  json += ',';
+  write_json(json, RefCode::RefLostRow);
+  json += ']';
+  EXPECT_EQ(json, R"([{"kind":"NA"},"REF_LOST_ROW"])");
+
+  std::string debug = "A1: ";
+  append_debug(debug, FormulaError::div_zero());
+  EXPECT_EQ(debug, "A1: DivZero");
 }
 
 // The detail is written on its own here, so the expected texts lack the outer "kind" and the
@@ -89,6 +137,9 @@
       {{RefCode::RefLostRow, "m", RefSource{RefSource::Row{"s", "r-1", 7}}},
        R"({"code":"REF_LOST_ROW","message":"m","source":{"kind":"Row","sheet":"s","row_id":"r-1","position_at_deletion":7}})",
        R"(RefDetail { code: RefLostRow, message: "m", source: Row { sheet: "s", row_id: "r-1", position_at_deletion: 7 } })"},
+      {column_detail(),
+       R"({"code":"REF_LOST_COLUMN","message":"column deleted","source":{"kind":"Column","sheet":"sheet-1","column_id":"col-9","position_at_deletion":3}})",
+       R"(RefDetail { code: RefLostColumn, message: "column deleted", source: Column { sheet: "sheet-1", column_id: "col-9", position_at_deletion: 3 } })"},
       {{RefCode::RefLostSheet, "gone", RefSource{RefSource::Sheet{"sh-2", "Prices"}}},
        R"({"code":"REF_LOST_SHEET","message":"gone","source":{"kind":"Sheet","id":"sh-2","name_at_deletion":"Prices"}})",
        R"(RefDetail { code: RefLostSheet, message: "gone", source: Sheet { id: "sh-2", name_at_deletion: "Prices" } })"},
@@ -102,6 +153,17 @@
     append_debug(debug, c.detail);
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(debug, c.debug);
+    // The code and the source can also be written by themselves. Joined around the message, their
+    // texts must give the whole detail again. No message in the table needs escaping.
+    const RefDetail& d = c.detail;
+    EXPECT_EQ("{\"code\":" + json_of(d.code) + ",\"message\":\"" + d.message + "\",\"source\":" +
+                  json_of(d.source) + "}",
+              c.json);
+    std::string source_debug;
+    append_debug(source_debug, d.source);
+    EXPECT_EQ("RefDetail { code: " + std::string(ref_code_debug_name(d.code)) + ", message: \"" +
+                  d.message + "\", source: " + source_debug + " }",
+              c.debug);
   }
 }
 
@@ -124,6 +186,16 @@
   b = FormulaError::cycle();
   EXPECT_EQ(b.ref_detail(), nullptr);
   EXPECT_EQ(b.kind(), FormulaError::Kind::Cycle);
+  // The temporary above is moved in. A named error goes through the copy assignment instead, which
+  // must give b a detail of its own and, for a source without one, clear it again.
+  b = a;
+  ASSERT_NE(b.ref_detail(), nullptr);
+  EXPECT_NE(a.ref_detail(), b.ref_detail());
+  EXPECT_EQ(a, b);
+  const FormulaError text = FormulaError::value("x");
+  b = text;
+  EXPECT_EQ(b.ref_detail(), nullptr);
+  EXPECT_EQ(b, text);
   // A default-constructed error is a reference error without a detail, not a "no error" state.
   EXPECT_EQ(FormulaError(), FormulaError::ref());
 }
